The status bar tests check each reaction on its own and mostly for what it must do, so several regressions would go unnoticed. Please cover these cases:

- a second hit while the red flash is still fading
- life coming back, which must stay free of flash, hit sound and combo break
- a fever gauge one point short of full
- two ultimates that overlap, where the protection lasts until the later one ends
- a lost life during play, answered in its own frame and not again afterwards

Keep every existing check. Writing a value and having the bar draw it should also take less repetition in these tests.

Most of the tests around the status bar follow one pattern: write `GameData::Life` or `GameData::Fever`, call `updateLifeBar` or `updateFeverBar`, then look at what happened. They are sound as far as they go, but no scenario checks the flash or the protection when two of a kind overlap. A player gets hit again while the screen is still red, or fills the gauge again while an ultimate runs, and those are the situations where a careless change to the status bar would first go wrong.

The flash is the clearest example. The losing-life test hits once, sees opacity 255 after 0.1 seconds and 0 after another 0.2 seconds. `AlertLayer` promises more than that: a new flash cuts a running one short and rises again from where it is. If `show` reset the opacity to 0 first, or left the old fade running beside the new one, the single-hit check would still pass.

I can pin that promise with concrete numbers. A hit followed by 0.2 seconds is 12 frames: six going up and six of the twelve going down, so the opacity stands near 127. A second hit then needs 0.1 seconds to reach 255 from there, so one frame later the value is near 148. A flash restarted from 0 would stand near 42 at that moment. Requiring the value after one frame to be greater than the value before the hit separates the two behaviours without fixing an exact rounded number.

After that single frame, the remaining five frames of the rise must reach 255, and another 0.2 seconds must bring the opacity to 0. These are the frame counts the single-hit test already relies on, so I add no new timing assumption. They also catch an old fade that was not stopped, because it would keep pulling the opacity down while the new one rises.

Life coming back needs the opposite kind of check. The present sparkle test goes from 3 to 4 and looks for one sparkle, but it does not say what a gain must leave alone. If the comparison with the last drawn life were loosened from "lower" to "different", a potion would sound like a hit and break the combo while still showing its sparkle. I set up a loss first, let its flash run out for 0.3 seconds, discard the sounds so far, set the combo to 7, and only then raise the life.

In that test I ask specifically for the absence of the hit sound, not of all effects. The header describes a gain as a healing sparkle and says nothing about a sound, so a future healing sound should not fail a test about hits. I also step 0.05 seconds before reading the flash, because a fade that had just started would still read 0 in the same instant. A repeated update at the same life must leave the count at one sparkle.

For the gauge, the existing test goes from 30 to 50 and then to 70. With those values a threshold of 40 would pass just as well as the real 50. A fever of 49 closes that gap: the gauge shows 98 percent, the value stays at 49, no ultimate is attached, achievement 4 is not asked for and `ultimateEnable` stays false. Moving on to 50 in the same test then fires exactly one ultimate, so both sides of the boundary are checked together.

The overlap of two ultimates is described in `UltimateView`: each holds one share of the protection, and the flag falls only when the last share is gone. I fire one, wait 3 seconds, fire another, and read `runningCount` along with `GameData::ultimateEnable`. At a little over 6 seconds the first has ended and the flag must still be true. Three seconds later the second has ended too and the flag must be false. A version that simply cleared the flag at the end of any ultimate would fail at the first of those points.

One detail matters when filling the gauge twice. After firing, the bar has emptied `GameData::Fever` itself, and it reacts only to a change from the value it drew last. Whether it already counts 0 as drawn at that point is an internal matter that still has to be checked. In play the next frame's update settles it, so my test makes one more `updateFeverBar` call before the wait, just as the full-gauge test does. The test then depends on the behaviour of play and not on that internal order.

I read the end of the protection through `runningCount` instead of counting children of the status bar. The header states exactly what the count means, while the moment at which a finished view leaves its parent is probably the same but is not the promise I want to hold. Half of `kDuration` serves as the offset, so the test follows the constant if the length of an ultimate ever changes. One extra frame after the first 6 seconds keeps the summed frame times from deciding the result.

The in-play test steps a single frame and confirms that the HUD refreshes both bars, but it looks only at the gauge, the ultimate and the percentage. The HUD calls the life update every frame, which makes repetition the real risk there. I add a separate case without any fever: life drops from 5 to 4, one frame gives one hit sound and a combo of 0, and the following 0.1 seconds give no further hit sound. Keeping it apart from the ultimate means a failure points at the life bar alone.

That case clears the recorded effects after play has begun, because the tap and the countdown may well play sounds of their own. It counts only the hit sound for the same reason. The window of six further frames is short enough that no character has time to walk down the path and cause a second, legitimate hit.

These scenarios would repeat the write-then-update pair many more times, so I put that pair into small fixture methods, one for life and one for fever, and use them in the existing tests where the pair stands now. The tap and start delay move into the fixture too, since two tests need them. I do not hide the bare repeated updates behind a helper: those calls are the point of the tests that make them, and a plain `updateLifeBar` after `showLife` shows that nothing was written in between.

I also read the flash opacity as an `int`. `getOpacity` returns a `std::uint8_t`, which a failed gtest check shows as a character, and with intermediate values around 127 a plain number is far easier to act on. The existing checks keep their values: 60 percent, 255, 0 and the exact list with one hit sound are all still required. The fixture comment has to change as well, because it says that one test steps a frame in play and now there are two.

@@ -12,8 +12,8 @@
 namespace {
 
 // Checks that the status views follow the shared GameData values. Most tests write a value there
-// and then call the bar's update methods directly; one lets the HUD do it by stepping a frame in
-// play. The bars react to a change from what they showed last, so the order of writes and updates
+// and have the bar react to it at once; those in play let the HUD do it by stepping frames.
+// The bars react to a change from what they showed last, so the order of writes and updates
 // matters, and repeating an update without a change must add nothing. Setup starts a game and
 // keeps its HUD and status bar for the tests.
 class StatusViewsTest : public HudTestWorld {
@@ -50,6 +50,32 @@
                                                    "unlock " + std::to_string(achievement)));
     }
 
+    /// Writes the life and has the bar react to it at once, without stepping a frame.
+    void showLife(int life) {
+        GameData::Life = life;
+        bar->updateLifeBar();
+    }
+    /// The same for the fever.
+    void showFever(int fever) {
+        GameData::Fever = fever;
+        bar->updateFeverBar();
+    }
+    /// The red flash's opacity, as an int so that a failed check prints a number.
+    int flashOpacity() const { return bar->getAlertLayer()->getOpacity(); }
+    /// Hit sounds since the effects were last asked for; like playedEffects it forgets them all.
+    std::size_t hitSounds() {
+        const std::vector<std::string> played = playedEffects();
+        return static_cast<std::size_t>(std::count(played.begin(), played.end(), kHitSound));
+    }
+    void beginPlay() {
+        tapScreen();
+        // Play begins only after this delay following the tap; the bars are refreshed by the HUD
+        // from then on.
+        stepSeconds(HUD::kStartDelay);
+    }
+
+    static constexpr const char* kHitSound = "sound/sound_behit.mp3";
+
     HUD* hud = nullptr;
     StatusBar* bar = nullptr;
 };
@@ -71,37 +97,51 @@
 
 TEST_F(StatusViewsTest, LosingLifeFlashesOncePlaysTheHitSoundAndBreaksTheCombo) {
     GameData::totalCombo = 7;
-    GameData::Life = 3;  // two lives in one frame
-    bar->updateLifeBar();
+    showLife(3);  // two lives in one frame
     // Life has not changed since the first update, so this one must not add a second hit sound.
     bar->updateLifeBar();
     EXPECT_FLOAT_EQ(bar->getLifeBar()->getPercentage(), 60);
     EXPECT_EQ(GameData::totalCombo, 0);
-    EXPECT_EQ(playedEffects(), std::vector<std::string>{"sound/sound_behit.mp3"});
+    EXPECT_EQ(playedEffects(), std::vector<std::string>{kHitSound});
     stepSeconds(0.1);
-    EXPECT_EQ(bar->getAlertLayer()->getOpacity(), 255);
+    EXPECT_EQ(flashOpacity(), 255);
     // The flash is fully opaque 0.1 seconds after the hit and must be gone by 0.3 seconds.
     stepSeconds(0.2);
-    EXPECT_EQ(bar->getAlertLayer()->getOpacity(), 0);
-
-    GameData::Life = -2;
-    bar->updateLifeBar();
+    EXPECT_EQ(flashOpacity(), 0);
+
+    showLife(-2);
     EXPECT_FLOAT_EQ(bar->getLifeBar()->getPercentage(), 0) << "below nothing shows as empty";
+}
+
+TEST_F(StatusViewsTest, AHitDuringAFlashRaisesItAgainFromWhereItStands) {
+    showLife(4);
+    // 0.1 seconds up and half of the 0.2 seconds down again.
+    stepSeconds(0.2);
+    const int fading = flashOpacity();
+    EXPECT_GT(fading, 0);
+    EXPECT_LT(fading, 255);
+    EXPECT_EQ(hitSounds(), 1u);
+
+    showLife(3);
+    EXPECT_EQ(hitSounds(), 1u);
+    // A flash starting over from nothing would be darker than this after one frame.
+    step(1);
+    EXPECT_GT(flashOpacity(), fading);
+    stepSeconds(0.1 - kFrame);
+    EXPECT_EQ(flashOpacity(), 255);
+    stepSeconds(0.2);
+    EXPECT_EQ(flashOpacity(), 0);
 }
 
 TEST_F(StatusViewsTest, LifeComingBackSparklesOnlyFromOneOrMore) {
     // Life has to drop first, so that the 4 below counts as a rise from 3.
-    GameData::Life = 3;
-    bar->updateLifeBar();
-    GameData::Life = 4;
-    bar->updateLifeBar();
+    showLife(3);
+    showLife(4);
     EXPECT_EQ(sparkles(), 1u);
     EXPECT_FLOAT_EQ(bar->getLifeBar()->getPercentage(), 80);
 
-    GameData::Life = 0;
-    bar->updateLifeBar();
-    GameData::Life = 1;
-    bar->updateLifeBar();
+    showLife(0);
+    showLife(1);
     // The one sparkle counted is still the earlier one; no time has been stepped since, so it has
     // not finished.
     EXPECT_EQ(sparkles(), 1u) << "no sparkle for a rise from 0";
@@ -109,14 +149,29 @@
     EXPECT_EQ(sparkles(), 0u) << "the sparkle removes itself when done";
 }
 
+TEST_F(StatusViewsTest, LifeComingBackNeitherFlashesNorSoundsAHitNorBreaksTheCombo) {
+    showLife(3);
+    // The loss has its own flash and sound; both are over and forgotten before the gain.
+    stepSeconds(0.3);
+    playedEffects();
+    GameData::totalCombo = 7;
+
+    showLife(4);
+    bar->updateLifeBar();
+    EXPECT_EQ(sparkles(), 1u) << "an update without a change adds no second sparkle";
+    EXPECT_EQ(hitSounds(), 0u);
+    EXPECT_EQ(GameData::totalCombo, 7);
+    // A flash started by mistake would need a few frames to show.
+    stepSeconds(0.05);
+    EXPECT_EQ(flashOpacity(), 0);
+}
+
 TEST_F(StatusViewsTest, AFullGaugeFiresTheUltimateOnceAndEmpties) {
-    GameData::Fever = 30;
-    bar->updateFeverBar();
+    showFever(30);
     EXPECT_FLOAT_EQ(bar->getFeverBar()->getPercentage(), 60);
     EXPECT_EQ(ultimates(), 0u);
 
-    GameData::Fever = 50;
-    bar->updateFeverBar();
+    showFever(50);
     // The first update already emptied the gauge, so this one finds 0 and must not fire again.
     bar->updateFeverBar();
     EXPECT_EQ(GameData::Fever, 0);
@@ -126,19 +181,46 @@
     EXPECT_TRUE(GameData::ultimateEnable);
 
     // The surplus is not carried over: 70 is 20 past full, yet the gauge returns to 0.
-    GameData::Fever = 70;  // more than full fires once too
-    bar->updateFeverBar();
+    showFever(70);  // more than full fires once too
     EXPECT_EQ(GameData::Fever, 0);
     // Counts add up over the test: one ultimate from the fever of 50 and one from 70.
     EXPECT_EQ(ultimates(), 2u);
     EXPECT_EQ(unlocks(4), 2u);
 }
 
+TEST_F(StatusViewsTest, AGaugeOnePointShortOfFullFiresNothing) {
+    showFever(StatusBar::kFullFever - 1);
+    EXPECT_FLOAT_EQ(bar->getFeverBar()->getPercentage(), 98);
+    EXPECT_EQ(GameData::Fever, 49);
+    EXPECT_EQ(ultimates(), 0u);
+    EXPECT_EQ(unlocks(4), 0u);
+    EXPECT_FALSE(GameData::ultimateEnable);
+
+    showFever(StatusBar::kFullFever);
+    EXPECT_EQ(ultimates(), 1u) << "the missing point fires it";
+}
+
+TEST_F(StatusViewsTest, OverlappingUltimatesProtectUntilTheLaterOneEnds) {
+    showFever(50);
+    // As the next frame of play would: the bar sees the emptied gauge before it fills again.
+    bar->updateFeverBar();
+    stepSeconds(UltimateView::kDuration / 2);
+    showFever(50);
+    EXPECT_EQ(UltimateView::runningCount(), 2);
+
+    // The extra frame puts the first ultimate surely past its end.
+    stepSeconds(UltimateView::kDuration / 2);
+    step(1);
+    EXPECT_EQ(UltimateView::runningCount(), 1);
+    EXPECT_TRUE(GameData::ultimateEnable);
+
+    stepSeconds(UltimateView::kDuration / 2);
+    EXPECT_EQ(UltimateView::runningCount(), 0);
+    EXPECT_FALSE(GameData::ultimateEnable);
+}
+
 TEST_F(StatusViewsTest, TheHudRefreshesTheBarsEveryFrameInPlay) {
-    tapScreen();
-    // Play begins only after this delay following the tap; the bars are refreshed by the HUD from
-    // then on.
-    stepSeconds(HUD::kStartDelay);
+    beginPlay();
     GameData::Fever = 50;
     GameData::Life = 4;
     // No update method is called here, so a single frame must both fire the ultimate and redraw
@@ -147,6 +229,20 @@
     EXPECT_EQ(GameData::Fever, 0);
     EXPECT_EQ(ultimates(), 1u);
     EXPECT_FLOAT_EQ(bar->getLifeBar()->getPercentage(), 80);
+}
+
+TEST_F(StatusViewsTest, AHitInPlayIsAnsweredInItsFrameAndNotAgain) {
+    beginPlay();
+    // Forgets whatever the tap and the countdown played.
+    playedEffects();
+    GameData::totalCombo = 7;
+    GameData::Life = 4;
+    step(1);
+    EXPECT_EQ(hitSounds(), 1u);
+    EXPECT_EQ(GameData::totalCombo, 0);
+    // The HUD goes on updating the bar every frame, but the life no longer changes.
+    stepSeconds(0.1);
+    EXPECT_EQ(hitSounds(), 0u);
 }
 
 TEST_F(StatusViewsTest, TheDistanceHeadClimbsTheBarInTheLevelsTime) {
